The SRSS editor tests say too little about what ends up in the store. After entries are moved or deleted, they check names and ordinals but not whether each case kept its own coefficients, so a case stored with another entry's coefficients would pass. Undo is checked, but redo is not. No test takes an entry added in the dialog through OK, into the store and back into a reopened dialog. Please cover these points, and check that cancelling after a move, a deletion, an addition and a coefficient change leaves the document untouched. Keep every existing check.

The opening comment promises to cover what OK, Cancel and undo leave in the store, and the checks after OK are where that promise is thinnest. In the numbering test, what follows the first OK is the name of case 6, the name of case 7, the absence of case 8 and a count of 7. None of these checks looks at the SRSS units, which are the reason an SRSS case exists.

That matters because the dialog keeps its entries and their units in two separate vectors, `m_stavke` and `m_jedinice`, which its header describes as parallel. A move or a deletion has to treat both vectors alike. If one of them were missed, the names and ordinals would still be right while the coefficients belonged to a neighbour.

The numbering scene gives a concrete case. It ends with B as 6 and A as 7, where B combines cases 2 and 3 and A combines cases 1 and 2. If the units were swapped on the way, the present lines would still find "B" and "A" and pass. The new lines expect the pairs (2, 1.0) and (3, 1.0) for case 6, so they would find load case 1 where 2 belongs and fail.

The grid has the same weakness inside that scene. After the moves only the first cell of row 3 is compared, with "8". I compare whole rows instead. Row 1 must read 6, C and coefficients in the last two columns, and row 3 must read 8, A and coefficients in the first two. The old check on "8" remains, because it is the first text of the row that is now compared in full.

The first test already examines a unit closely, but it does so by hand. It checks the size, three factors and the ordinals of the first and third pairs, and it leaves out the ordinal of the second. I move this into one fixture function that takes the ordinal, the name and the expected factors, so the other tests can ask the same question in one line. The function compares the ordinal of every pair, which closes that small gap, and it keeps the tolerance of 1e-12.

The expected values are squares, because the dialog stores the square of each coefficient as the factor. For the first test they stay 0.25, 1.23 * 1.23 and 0.04. I name the parameter `kvadrati` so that nobody passes plain coefficients by mistake. The function stops at a missing case before reading its name, whereas `SlucajBr(6)->GetNaziv()` would dereference a null pointer. It also names the load case in the trace, since one test now checks several.

Undo is checked today by comparing the bytes of the model file with those taken before the dialog. I keep that comparison and add the way forward: the bytes after OK are kept, one undo must give the earlier bytes, and one redo must give the later ones. The object base documents that redo brings back the state undo left, so this follows from its contract. The function first requires the two states to differ, because otherwise an OK that wrote nothing would be compared with itself.

After this check the store is in its redone state rather than its undone one. That is harmless where the check comes last, as in the first test and in the deletion test. In the numbering test I take the bytes between the two dialogs and check the step that deletes every SRSS case, again at the end.

The list of subjects in the opening comment says nothing of an added entry, and this is the path with the most to go wrong: a new object, a new ordinal and a shift of the entries behind it. I give it a test of its own, with two ordinary cases and one SRSS case called Stara as number 3. With no cell focused the new entry goes first, so it becomes 3 and Stara becomes 4.

In that test I enter 1 for the first load case and press OK. One coefficient is not enough, so the dialog must stay open and ask for an edit in column 3, the first column that is still zero. Entering 2 there gives the name "SRSS: I+2.00xII", and the next OK must succeed. The refusal and the successful OK thus belong to one scene, as they would for a user who forgot a value.

The store must then hold case 3 with the factors 1.0 and 4.0, and case 4 must be the very object Stara was, with its two factors of 1.0. I compare by the saved id as well, because deleting Stara and inserting a copy would look the same by ordinal while breaking anything that refers to the old id. I use only two ordinary cases, so both columns are filled and the expected unit does not depend on how an untouched column is kept.

Opening the dialog again checks the other half of the conversion. The stored 4.0 must be shown as 2.00, not as 4.00. Changing the first coefficient to 3 must also give "SRSS: 3.00xI+2.00xII", which shows that a generated name is still recognised as generated after it has been stored. The scene is then left open, so the runner cancels it.

Cancelling gets a separate test that combines a move, a coefficient change, a deletion and a complete added entry. Completeness is important here: an unfinished entry could not be written by OK anyway, so it would say less about Cancel. Before leaving, the test compares both rows, so that it cannot pass merely because the edits had no effect. Afterwards the bytes, the number of undo steps and the count of result deletions must be unchanged.

I considered reading the dialog's units through `Jedinice()` instead of the store and the grid. That would tie the tests to how the dialog holds its data while it is open, and it would say nothing about what OK writes. The grid's text and the stored unit are what a user and the rest of the program rely on, so I pin those. The opening comment also has to name the added entry and redo, because the file now covers both.

@@ -1,7 +1,7 @@
 // The SRSS editor driven as a user drives it: the offered load cases, coefficient entry and the
 // generated name, the refusal of an entry with fewer than two coefficients, numbering after
-// the ordinary load cases, deleting an SRSS case with its combinations, and what OK, Cancel
-// and undo leave in the store.
+// the ordinary load cases, an added entry on its way to the store and back, deleting an SRSS
+// case with its combinations, and what OK, Cancel, undo and redo leave in the store.
 #include "EditoriFixture.h"
 
 #include "dialogs/DlgSRSSKombOpt.h"
@@ -11,6 +11,8 @@
 namespace {
 
 enum : int { BRISI_SVE = 1008 };
+
+using Faktori = std::vector<std::pair<int, double>>;
 
 class SRSSTest : public EditoriTest {
 protected:
@@ -19,9 +21,31 @@
         opterecenje::SRSSKombinacijeDlg();
         ScenarioOdigran();
     }
+    /// The stored case with the ordinal has the name and an SRSS unit of exactly these
+    /// factors, which are the squares of the coefficients.
+    void ProveriUpisan(int redniBroj, const CString& naziv, const Faktori& kvadrati) const {
+        SCOPED_TRACE(::testing::Message() << "load case " << redniBroj);
+        const CSlucajOpterecenja* p = SlucajBr(redniBroj);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetNaziv(), naziv);
+        ASSERT_TRUE(p->JeliSRSS());
+        const Faktori f = ParoviJedinice(p->DajLCUnitZaSRSS());
+        ASSERT_EQ(f.size(), kvadrati.size());
+        for (size_t i = 0; i < f.size(); ++i) {
+            EXPECT_EQ(f[i].first, kvadrati[i].first);
+            EXPECT_NEAR(f[i].second, kvadrati[i].second, 1e-12);
+        }
+    }
+    /// What OK wrote is one step: undo goes back to the bytes before it, redo returns.
+    void ProveriKorak(const std::vector<uint8_t>& pre) {
+        const std::vector<uint8_t> posle = Bajtovi();
+        EXPECT_NE(posle, pre);
+        ASSERT_TRUE(m_base->Undo());
+        EXPECT_EQ(Bajtovi(), pre);
+        ASSERT_TRUE(m_base->Redo());
+        EXPECT_EQ(Bajtovi(), posle);
+    }
 };
-
-using Faktori = std::vector<std::pair<int, double>>;
 
 } // namespace
 
@@ -72,22 +96,12 @@
         EXPECT_EQ(d.Dialog().GetResult(), IDOK);
     });
 
-    const CSlucajOpterecenja* p = SlucajBr(6);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetNaziv(), L"Seizmika");
-    const Faktori f = ParoviJedinice(p->DajLCUnitZaSRSS());
-    ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(f[0].first, 1);
-    EXPECT_NEAR(f[0].second, 0.25, 1e-12);
-    EXPECT_NEAR(f[1].second, 1.23 * 1.23, 1e-12);
-    EXPECT_EQ(f[2].first, 3);
-    EXPECT_NEAR(f[2].second, 0.04, 1e-12);
+    ProveriUpisan(6, L"Seizmika", {{1, 0.25}, {2, 1.23 * 1.23}, {3, 0.04}});
     EXPECT_EQ(m_nBrisanjaRezultata, 1);
     // The input selector refilled: the total load and S1..S4 (S5 is marked NDA).
     EXPECT_EQ(m_host.Lista().size(), 5u);
 
-    ASSERT_TRUE(m_base->Undo());
-    EXPECT_EQ(Bajtovi(), pre);
+    ProveriKorak(pre);
 }
 
 TEST_F(SRSSTest, FewerThanTwoCoefficientsBlockOkAtTheFirstColumnLeftToFill) {
@@ -159,17 +173,22 @@
         d.Dialog().UserClick(DOLE);
         d.Dialog().UserClick(DOLE);
         EXPECT_EQ(redosled(d), (R{{6, L"C"}, {7, L"B"}, {8, L"A"}}));
-        EXPECT_EQ(Red(g, 3)[0], L"8");
+        // The coefficients moved along with their entries.
+        EXPECT_EQ(Red(g, 1), (std::vector<CString>{L"6", L"C", L"0.00", L"0.00", L"0.00",
+                                                   L"1.00", L"1.00"}));
+        EXPECT_EQ(Red(g, 3), (std::vector<CString>{L"8", L"A", L"1.00", L"1.00", L"0.00",
+                                                   L"0.00", L"0.00"}));
         g.UserClick(1, 1);
         d.Dialog().UserClick(BRISI);
         EXPECT_EQ(redosled(d), (R{{6, L"B"}, {7, L"A"}}));
         d.Dialog().UserClick(IDOK);
         EXPECT_EQ(d.Dialog().GetResult(), IDOK);
     });
-    EXPECT_EQ(SlucajBr(6)->GetNaziv(), L"B");
-    EXPECT_EQ(SlucajBr(7)->GetNaziv(), L"A");
+    ProveriUpisan(6, L"B", {{2, 1.0}, {3, 1.0}});
+    ProveriUpisan(7, L"A", {{1, 1.0}, {2, 1.0}});
     EXPECT_EQ(SlucajBr(8), nullptr);
     EXPECT_EQ(m_base->Count(CSlucajOpterecenja::Type), 7);
+    const std::vector<uint8_t> pre = Bajtovi();
 
     Dijalog([&](CDlgSRSSKombOpt& d) {
         d.Dialog().UserClick(BRISI_SVE);
@@ -178,6 +197,80 @@
     });
     EXPECT_EQ(m_base->Count(CSlucajOpterecenja::Type), 5);
     EXPECT_EQ(m_nBrisanjaRezultata, 2);
+    ProveriKorak(pre);
+}
+
+TEST_F(SRSSTest, AnAddedEntryIsWrittenByOkAndShownAgainWithItsCoefficients) {
+    Slucajevi(2);
+    const CId stara = Slucaj(L"Stara", 3, Srss({1, 2}));
+    const std::vector<uint8_t> pre = Bajtovi();
+
+    Dijalog([&](CDlgSRSSKombOpt& d) {
+        CGridModel& g = Grid(d, G2);
+        // With no cell focused the new entry goes first and takes the ordinal 3.
+        g.SetFocusCell(-1, -1);
+        g.ClearSelection();
+        d.Dialog().UserClick(DODAJ);
+        EXPECT_EQ(Red(g, 1), (std::vector<CString>{L"3", L"", L"0.00", L"0.00"}));
+        EXPECT_EQ(Red(g, 2), (std::vector<CString>{L"4", L"Stara", L"1.00", L"1.00"}));
+        // One coefficient is refused; filling the column asked for lets OK through.
+        EXPECT_TRUE(g.UserEndEdit(1, 2, L"1"));
+        d.Dialog().UserClick(IDOK);
+        EXPECT_FALSE(d.Dialog().IsEnded());
+        EXPECT_EQ(g.GetEditRow(), 1);
+        EXPECT_EQ(g.GetEditCol(), 3);
+        EXPECT_TRUE(g.UserEndEdit(1, 3, L"2"));
+        EXPECT_EQ(g.GetItemText(1, 1), L"SRSS: I+2.00xII");
+        d.Dialog().UserClick(IDOK);
+        EXPECT_EQ(d.Dialog().GetResult(), IDOK);
+    });
+    ProveriUpisan(3, L"SRSS: I+2.00xII", {{1, 1.0}, {2, 4.0}});
+    ProveriUpisan(4, L"Stara", {{1, 1.0}, {2, 1.0}});
+    // The old case is still the same object, only renumbered.
+    ASSERT_NE(Get<CSlucajOpterecenja>(stara), nullptr);
+    EXPECT_EQ(Get<CSlucajOpterecenja>(stara)->DajRedniBroj(), 4);
+    EXPECT_EQ(m_base->Count(CSlucajOpterecenja::Type), 4);
+    EXPECT_EQ(m_nBrisanjaRezultata, 1);
+    ProveriKorak(pre);
+
+    // Opened again, the grid shows the coefficients and not their squares.
+    Dijalog([&](CDlgSRSSKombOpt& d) {
+        CGridModel& g = Grid(d, G2);
+        EXPECT_EQ(Red(g, 1), (std::vector<CString>{L"3", L"SRSS: I+2.00xII", L"1.00", L"2.00"}));
+        EXPECT_EQ(Red(g, 2), (std::vector<CString>{L"4", L"Stara", L"1.00", L"1.00"}));
+        EXPECT_TRUE(g.UserEndEdit(1, 2, L"3"));
+        EXPECT_EQ(g.GetItemText(1, 1), L"SRSS: 3.00xI+2.00xII");
+    });
+}
+
+TEST_F(SRSSTest, CancelDropsMovesDeletionsAdditionsAndCoefficients) {
+    Slucajevi(3);
+    Slucaj(L"A", 4, Srss({1, 2}));
+    Slucaj(L"B", 5, Srss({2, 3}));
+    const std::vector<uint8_t> pre = Bajtovi();
+    const int koraka = m_base->GetUndoCount();
+
+    Dijalog([&](CDlgSRSSKombOpt& d) {
+        CGridModel& g = Grid(d, G2);
+        g.UserClick(2, 1); // B
+        d.Dialog().UserClick(GORE);
+        EXPECT_TRUE(g.UserEndEdit(1, 2, L"0.5"));
+        g.UserClick(2, 1); // A
+        d.Dialog().UserClick(BRISI);
+        g.SetFocusCell(-1, -1);
+        g.ClearSelection();
+        d.Dialog().UserClick(DODAJ);
+        EXPECT_TRUE(g.UserEndEdit(1, 2, L"1"));
+        EXPECT_TRUE(g.UserEndEdit(1, 3, L"1"));
+        // Everything is ready to be written, but the scene leaves the dialog to be cancelled.
+        EXPECT_EQ(g.GetRowCount(), 3);
+        EXPECT_EQ(Red(g, 1),
+                  (std::vector<CString>{L"4", L"SRSS: I+II", L"1.00", L"1.00", L"0.00"}));
+        EXPECT_EQ(Red(g, 2), (std::vector<CString>{L"5", L"B", L"0.50", L"1.00", L"1.00"}));
+    });
+    EXPECT_EQ(Bajtovi(), pre);
+    EXPECT_EQ(m_base->GetUndoCount(), koraka);
+    EXPECT_EQ(m_nBrisanjaRezultata, 0);
 }
 
 TEST_F(SRSSTest, DeletingAnSrssCaseTakesItsCombinationsFirst) {
@@ -199,10 +292,10 @@
     EXPECT_EQ(m_base->Find(a), nullptr);
     ASSERT_NE(Get<CSlucajOpterecenja>(b), nullptr);
     EXPECT_EQ(Get<CSlucajOpterecenja>(b)->DajRedniBroj(), 3);
+    ProveriUpisan(3, L"B", {{1, 1.0}, {2, 1.0}});
     EXPECT_EQ(CombinationNames(), (std::vector<CString>{L"1.35xI+1.50xII", L"II+IV"}));
     EXPECT_EQ(m_nBrisanjaRezultata, 1);
-    ASSERT_TRUE(m_base->Undo());
-    EXPECT_EQ(Bajtovi(), pre);
+    ProveriKorak(pre);
 }
 
 TEST_F(SRSSTest, OnlyCasesThatMayTakePartAreOfferedAndMisplacedSrssCasesAreRefused) {
